When a promoter shares a page, the stored code is put at the very end of the link. If the link has a `#` part, `tgId` lands inside the fragment, which is not sent to the server, so the share is not credited. If the link already has a `tgId=` value, a second one is added beside it. A shared link should carry the current promoter's code once, in its query, with the fragment still last. Other parameters keep their text and order. Links without a fragment or an earlier `tgId=`, and links shared without a stored code, come out as they do now.

`getShareTgIDUrlWithUrl` treats the link as plain text with at most one interesting character. It looks for a `?` anywhere in the text, chooses either `"%@?tgId=%@"` or `"%@&tgId=%@"`, and puts the code after the last character. That works for `page` and `page?a=1`, the two shapes its comment describes. It ignores the `#` part and does not check whether a `tgId` parameter is already there.

The fragment case loses the code. With a stored code of `P`, the link `page?a=1#top` becomes `page?a=1#top&tgId=P` today, so the parameter belongs to the fragment and a browser does not send it with the request. `page#top` becomes `page#top?tgId=P`, with the same result. There is also a subtler form: in `page#a?b` the only `?` stands inside the fragment, yet the present search takes it for a query and chooses the `&` form. With the new lines these three links become `page?a=1&tgId=P#top`, `page?tgId=P#top` and `page?tgId=P#a?b`.

The repeated parameter is just as easy to reach. `PublicWebViewVC` passes its share model's link to this function and stores the answer back in the same model, so running that step twice on one model feeds the function its own output. Today `page?tgId=P` becomes `page?tgId=P&tgId=P`, and the link grows with every pass. A page opened from another promoter's link can probably also arrive with that promoter's code, and then two different values compete and the server has to pick one. The promoter who is sharing now should be the one credited, so the old value has to go rather than win.

I could keep the two format strings and simply return the link unchanged when it already contains `tgId=`. That would stop the repetition, but it would keep another promoter's code, and a plain text search would also match a parameter such as `mytgId=` or text in the fragment. Inserting the code just before the `#` would cure only the fragment case. Cutting the link into page, query and fragment handles both problems, and it decides in one place what counts as a query.

The order of the cuts matters: `linkParts` removes the fragment first and only then looks for the `?`, which is what makes `page#a?b` come out right. The query is then split at `&`, entries that start with `tgId=` are dropped, and the current code goes last. Because the prefix includes the equals sign and is compared at the start of each entry, `tgIdx=1` and `mytgId=1` stay. A bare `tgId` without a value also stays, since it carries no code.

I want links that work today to keep their exact text, including untidy ones. `page?` gives `page?&tgId=P` now, and it still does, because splitting an empty query yields one empty component and joining puts an `&` after it. `page?a=1&` likewise still gives `page?a=1&&tgId=P`. When the only parameter was an old code the list is empty before the new entry, so `page?tgId=Q` gives `page?tgId=P` with no stray separator. The early returns for a missing link and a missing code stay ahead of all this, so without a stored code even a link that already has a `tgId=` is answered untouched.

One consequence deserves attention: a page that does its own routing inside the fragment and reads parameters from there would no longer find `tgId` in it. I accept that, because the query is where the function already puts the code for ordinary links, and it is the part that a server receives. An earlier code in the middle of the query also moves to the end, so `page?tgId=Q&a=1` becomes `page?a=1&tgId=P`.

A test should store a code and pin the fragment links above, the replaced code, and a neighbour such as `tgIdx=1`. It should also apply the function to its own answer and expect the same link, and keep `page`, `page?a=1` and `page?` at their present results. The description at the top of the file says that the share link is built from format strings, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * discounts, share links and the commission months. Each identity call looks up the login service
  * through the application delegate at the moment of the call. As a result, without a running
  * application or a current ticket, the pin, the account and the login test all answer nothing or
- * false. Date texts use a new formatter for every call with one fixed pattern. The share link and
- * the discount text are built from printed digits and format strings, not from numeric rounding.
+ * false. Date texts use a new formatter for every call with one fixed pattern. The discount text is
+ * built from printed digits, not from numeric rounding. The share link is taken apart at its '#'
+ * and '?' and put together again, so that it carries the promoter's code once, in its query.
  */
 #include "Common/CFunction.h"
 
@@ -37,6 +38,8 @@
 constexpr long kHistoryStartMonth = 4;
 // Seconds between showing a button-less alert and its automatic dismissal.
 constexpr double kShowMessageSeconds = 2.0;
+// The start of the query parameter that carries the promoter's code, up to its value.
+constexpr std::string_view kPromoterParameter = "tgId=";
 
 // Null both when there is no application delegate and when the delegate has no service, so callers
 // need only one test.
@@ -69,6 +72,39 @@
     if (code->is_number())
         return platform::NSString::stringWithFormat("%@", *code);
     return std::nullopt;
+}
+
+// A link cut at its marks: the query is without its '?' and absent when the link has none, the
+// fragment keeps its '#' and is empty when the link has none.
+struct LinkParts {
+    std::string page;
+    std::optional<std::string> query;
+    std::string fragment;
+};
+
+LinkParts linkParts(std::string_view link)
+{
+    LinkParts parts;
+    // The fragment goes first, because a '?' behind the '#' does not start a query.
+    const auto hash = link.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = std::string(link.substr(hash));
+        link = link.substr(0, hash);
+    }
+    const auto mark = link.find('?');
+    if (mark != std::string_view::npos)
+        parts.query = std::string(link.substr(mark + 1));
+    parts.page = std::string(link.substr(0, mark));
+    return parts;
+}
+
+// The query's parameters in their order, without any promoter's code among them.
+std::vector<std::string> parametersWithoutPromoterCode(std::string_view query)
+{
+    auto parameters = platform::NSString::componentsSeparatedByString(query, "&");
+    std::erase_if(parameters,
+        [](const std::string& parameter) { return platform::NSString::hasPrefix(parameter, kPromoterParameter); });
+    return parameters;
 }
 
 } // namespace
@@ -225,10 +261,15 @@
     const auto code = storedPromoterCode();
     if (!code)
         return url;
-    // The separator depends on whether a query already exists: "page" becomes "page?tgId=P", while
-    // "page?a=1" becomes "page?a=1&tgId=P".
-    const char* format = url->find('?') == std::string::npos ? "%@?tgId=%@" : "%@&tgId=%@";
-    return platform::NSString::stringWithFormat(format, *url, *code);
+    // The code becomes the last parameter of the query, in place of any earlier one: "page" becomes
+    // "page?tgId=P", "page?a=1#top" becomes "page?a=1&tgId=P#top", and "page?tgId=Q" becomes
+    // "page?tgId=P".
+    const auto parts = linkParts(*url);
+    std::vector<std::string> parameters;
+    if (parts.query)
+        parameters = parametersWithoutPromoterCode(*parts.query);
+    parameters.push_back(std::string(kPromoterParameter) + *code);
+    return parts.page + "?" + platform::NSString::componentsJoinedByString(parameters, "&") + parts.fragment;
 }
 
 std::optional<std::vector<std::string>> CFunction::getInteralArrayStartDate(const platform::NSDate& date)
